The history read tests that run against the simulator ask for archive 2, a metering line. Compositions, densitometers, hygrometers and viscometers have archives of their own, so a read that went to the wrong archive number, or took a value from the wrong place late in the record, could go unnoticed. Please cover a read for each of the five kinds of archived object, checking both the value returned and the record asked for on the wire. The partial command frames spelled out in the existing tests should also be easier to read and should state the whole record.

The run tests prove a history read in two ways: the values that come back, and the command frames in the simulator's trace. The frames in the places I am changing all concern archive 2, either as a hand-typed `00 02` or, in the stuck-record test, by leaving the archive number out. The device also publishes archives for compositions, densitometers, hygrometers and viscometers, each under its own number.

That matters because the controller hands out every archive through one window of holding registers. The archive number goes into the command, and the value is then taken from the window by its index in the record, 0 to 21. A mistake in either step is easy to miss when the number is always 2 and the index is low. The case most worth having is the last of the 22 values, because its double fills the final registers of the window.

The simulator's value formula makes such a check sharp. It adds 1000 per kind, 10 per hour, the day, 4 per archive number, the index and 0.5. The daily `Density` of composition 12 is value 21 of archive 25, so its record for 06.03 09:00 must read 2000 + 90 + 6 + 100 + 21 + 0.5 = 2217.5. Had the device asked for archive 2 instead, the answer would be 2125.5, and index 0 of the right archive would give 2196.5. Each mistake shows up as a different number.

I want the new test to check the frame as well as the value, and typing five more hex strings by hand is a poor way to get there. A small helper, `RecordCommand`, can append the day, month, year, hour, archive number and archive kind to `CommandPrefix`. I give it the leading parameters of `SimValue` in the same order, so one set of numbers describes both the request and the expected answer. It fixes March 2024, as `At` is called with that month in these tests, and a comment says so.

With `RecordCommand(2, 9, 6, 2)` the helper yields `rx 01 10 2A 30 00 0A 14 00 06 00 03 07 E8 00 09 00 02 00 02 `, exactly the literal that the grouped-read test compares with today, so that check keeps its meaning. It stops before the remaining registers and the CRC. I leave the complete frames with their checksums as literals, because they pin the wire format independently of the helper; building those too would let a mistake in the helper hide itself.

Three other searches become stricter. The one for the 12:00 record in the hourly test ends at the archive number today, so a two-hourly command for that hour would match as well; `RecordCommand(0, 12, 5, 2)` adds `00 00 ` for the hourly kind. The stuck-record test ends its searches at the hour, `00 0B ` and `00 0C `, so any archive would satisfy them. Both now name archive 2 and kind 0, which is what an hourly read of the first line sends, so they should still be found.

The new test uses contract hour 9 and asks for one record per read. A two-hourly read from 12:00 to 15:00 has only 13:00 in it, since 12:00 belongs to the 11:00 record and the end is excluded. An hourly read from 10:30 to 12:00 leaves 11:00. A daily read from 05.03 08:00 to 07.03 09:00 leaves 06.03 09:00, because the start aligns to 05.03 09:00 and the first record is the one after it. All three periods are therefore covered along with the five kinds of object.

I considered putting all five tags into a single read. That would also exercise grouping, but grouping already has its own check just above, and a failure would be harder to attribute. Separate reads give each case its own wait and its own `SCOPED_TRACE` with the tag's path. The trace accumulates over the run, so I note its length before each read is queued and look only at what follows.

In that part of the trace I expect exactly one command, exactly one command for the wanted record, and one window read. The first two together say that nothing else was asked for. The window count is safe because the simulator runs with `--archive-delay 0`, where the grouped read already sees as many window reads as commands.

The archive numbers and value indices, such as 13 and 13 for `MnettoSumm` of line 12 or 40 and 3 for `WaterDPContract` of hygrometer 3, have to agree with the device's history tree, which the tree test probably pins already. The simulator has to serve those archive numbers by the same formula, which is probably so since the number is a plain term in it. The only further need is `<cstdio>` for `std::snprintf`; the 64-byte buffer holds the text even if all four numbers print at full width.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -56,6 +57,16 @@
     // record fails the comparison. Hourly record (kind 0) of 05.03 11:00, archive 2, index 0: 0 +
     // 110 + 5 + 8 + 0 + 0.5 = 123.5, a literal used in the tests below.
     return 1000.0 * kind + 10.0 * hour + day + 4.0 * number + index + 0.5;
+}
+
+// The opening of the command frame that asks for one record of March 2024, up to the archive kind.
+// The parameters stand in the order of SimValue; the rest of the frame and its CRC are left out.
+std::string RecordCommand(int kind, int hour, int day, int number) {
+    char record[64];
+    std::snprintf(record, sizeof(record), "00 %02X 00 03 07 E8 00 %02X 00 %02X 00 %02X ",
+                  static_cast<unsigned>(day), static_cast<unsigned>(hour), static_cast<unsigned>(number),
+                  static_cast<unsigned>(kind));
+    return std::string(CommandPrefix) + record;
 }
 
 // Compares group path plus tag name over the flat history list, so the hourly and daily Vru of one
@@ -269,7 +280,7 @@
     ASSERT_NE(first, std::string::npos) << trace;
     EXPECT_EQ(trace.find(CommandPrefix), first);
     const std::size_t window = trace.find(WindowRead, first);
-    const std::size_t second = trace.find("rx 01 10 2A 30 00 0A 14 00 05 00 03 07 E8 00 0C 00 02 ", first);
+    const std::size_t second = trace.find(RecordCommand(0, 12, 5, 2), first);
     // The window has to be read before the second command replaces its contents. A missing window
     // read gives npos, the largest value, and fails here; a missing second command is caught by
     // the count that follows.
@@ -325,8 +336,44 @@
     EXPECT_EQ(AbakArchiveOccurrences(trace, CommandPrefix) - commandsBefore, 3u) << trace;
     EXPECT_EQ(AbakArchiveOccurrences(trace, WindowRead) - readsBefore, 3u) << trace;
     // The daily command comes last: day 6, hour 9, kind 2.
-    EXPECT_EQ(trace.rfind(CommandPrefix),
-              trace.find("rx 01 10 2A 30 00 0A 14 00 06 00 03 07 E8 00 09 00 02 00 02 "));
+    EXPECT_EQ(trace.rfind(CommandPrefix), trace.find(RecordCommand(2, 9, 6, 2)));
+}
+
+TEST_F(AbakArchiveRun, EachKindOfObjectIsReadFromItsOwnArchive) {
+    ASSERT_TRUE(Start({"--archive-delay", "0"}, 9)) << Trace();
+    struct Case {
+        std::string path;
+        TDateTime start, end;
+        int kind, hour, day, number, index;
+    };
+    // Each range holds a single record on the grid of contract hour 9. The composition's Density is
+    // value 21, the last one of the window.
+    for (const Case& c : std::vector<Case>{
+             {"Архивы.Линии.Линия №12.Двухчасовые архивы.MnettoSumm", At(2024, 3, 5, 12),
+              At(2024, 3, 5, 15), 1, 13, 5, 13, 13},
+             {"Архивы.Компонентные составы.Компонентный состав №12.Посуточные архивы.Density",
+              At(2024, 3, 5, 8), At(2024, 3, 7, 9), 2, 9, 6, 25, 21},
+             {"Архивы.Плотномеры.Плотномер №6.Почасовые архивы.DensWC", At(2024, 3, 5, 10, 30),
+              At(2024, 3, 5, 12), 0, 11, 5, 31, 0},
+             {"Архивы.Гигрометры.Гигрометр №3.Посуточные архивы.WaterDPContract", At(2024, 3, 5, 8),
+              At(2024, 3, 7, 9), 2, 9, 6, 40, 3},
+             {"Архивы.Вискозиметры.Вискозиметр №1.Почасовые архивы.ViskKin20", At(2024, 3, 5, 10, 30),
+              At(2024, 3, 5, 12), 0, 11, 5, 37, 4},
+         }) {
+        SCOPED_TRACE(c.path);
+        // Only what the trace gains from here on belongs to this read.
+        const std::size_t before = Trace().size();
+        auto read = Queue(c.start, c.end, {c.path});
+        ASSERT_TRUE(Done(*read)) << Trace();
+        EXPECT_TRUE(read->Op.FSuccess);
+        EXPECT_EQ(read->Values(), (TValues{{At(2024, 3, c.day, c.hour).Value(),
+                                            SimValue(c.kind, c.hour, c.day, c.number, c.index)}}));
+        const std::string trace = Trace().substr(before);
+        EXPECT_EQ(AbakArchiveOccurrences(trace, CommandPrefix), 1u) << trace;
+        EXPECT_EQ(AbakArchiveOccurrences(trace, RecordCommand(c.kind, c.hour, c.day, c.number)), 1u)
+            << trace;
+        EXPECT_EQ(AbakArchiveOccurrences(trace, WindowRead), 1u) << trace;
+    }
 }
 
 TEST_F(AbakArchiveRun, DailyReadStartsAtTheContractHourOfTheNextDay) {
@@ -412,8 +459,8 @@
     EXPECT_EQ(read->Values(),
               (TValues{{At(2024, 3, 5, 10).Value(), 113.5}, {At(2024, 3, 5, 12).Value(), 133.5}}));
     const std::string trace = Trace();
-    const std::size_t stuck = trace.find("rx 01 10 2A 30 00 0A 14 00 05 00 03 07 E8 00 0B ");
-    const std::size_t next = trace.find("rx 01 10 2A 30 00 0A 14 00 05 00 03 07 E8 00 0C ");
+    const std::size_t stuck = trace.find(RecordCommand(0, 11, 5, 2));
+    const std::size_t next = trace.find(RecordCommand(0, 12, 5, 2));
     ASSERT_NE(stuck, std::string::npos) << trace;
     ASSERT_NE(next, std::string::npos) << trace;
     // Between the command for 11:00 and the one for 12:00 the window is read at least twice before
